A till or any other client that keeps its own copy of the products can only refresh it by loading the whole list again, even when one price or one stock figure moved. Add GET /api/products/changes, open to the same permissions as the product reads. Given the `since` cursor of an earlier answer, it returns the changed products as this caller may see them, the ids of those that are gone, the next `cursor`, and whether `more` waits. An optional `limit` shortens the answer. Without a usable cursor it says `reset` and gives the cursor to start from. Malformed numbers are refused.

The catalogue offers three ways to read products: the list, the look-up by code and the single product by id. None of them takes a point in time. A client that holds a copy therefore has no way to ask what is different since its last visit. It has to walk the list page by page, even when a single price was altered.

The material for a better answer already exists in the `Products` module. `changeCursor` gives the company's last change number, and `changesSince` gives the changes after a number, oldest first and up to a limit. Each `RecordChange` names a kind, which is a product, a customer or a stock level, and the record it concerns. For a stock level, `ref` is the product's id, so one reference is enough to find the product in both cases that matter here.

Another possibility is an "updated since" filter on the list itself. I reject it for two reasons. A list can only show products that exist, so a deleted product would stay in the client's copy for good. A product's stock is also a sum of levels, and I would have to check whether a stock move touches the product's own time. The change numbers cover stock moves by declaration, and they leave it to the reader to find out whether the record still exists.

So I add a separate read, `productChanges`, at /api/products/changes. It takes `since` and answers `items`, `removed`, `cursor`, `more` and `reset`. The items are read with `products.get` and `viewOf(ctx)`, the same view the other product reads use. The cost therefore follows the caller's permission here as it does there, and the stock figure sums only the stores the caller reaches.

The registration order matters. The pattern /api/products/:id also fits the word "changes", which is why the by-code route already stands ahead of it. The new route goes between the two, and the comment above by-code now speaks of both fixed paths. Today a request for /api/products/changes reaches `productAnswer` with the id "changes", which probably ends in a not-found answer. A product whose id really is "changes" could no longer be read by that address, but client-made ids probably never look like that.

Take a company whose changes are 41 for product p1, 42 for a customer, 43 for the stock of p1 and 44 for product p2, which was deleted. A request with `since=40` reads all four. It answers p1 once in `items`, p2 in `removed`, `cursor` 44 and `more` false. With the present routes the client would load the list again and work out for itself that p2 has disappeared.

The same history with `limit=2` shows the paging. `changedProducts` asks for three changes, gets 41, 42 and 43, drops the third and sets `more`. The answer holds p1 and `cursor` 42. The next request, with `since=42`, reads 43 and 44 and answers p1 again, p2 as removed, and `cursor` 44. Asking for one change beyond the limit makes `more` exact, so a client never makes an extra empty request merely because the count matched the limit.

The cursor has to move past changes of customers too, although they add nothing to `items`. If it stopped at the last product change, a long run of customer changes would be read again on every request. With a small limit, the client would never get beyond that run. An answer with empty `items`, a higher `cursor` and `more` true is therefore correct, and the client simply goes on.

A client without a cursor needs a safe way to begin. When `since` is absent, the answer carries the newest number and `reset` true. The client keeps that number, loads the list, and then asks for what came after it. A product altered while the list was loading is reported once more, which is harmless, because each item is the whole product and not a difference. The order must be cursor first and list second, since the opposite order could miss a write between the two.

A cursor greater than the company's newest number gets the same answer. That can happen when a client outlives the database it spoke to, for instance after an older copy was put back. An empty result would leave the client waiting until the numbers caught up with it, and everything written until then would be lost to its copy. With `reset` it knows that its copy cannot be trusted.

This read runs without a write transaction, so a product may be altered or deleted between the reading of the changes and the reading of the product. An alteration is harmless, because the newer state is sent now and its own change comes later. For a failed `get` I ask `exists`. If the product is gone, its id goes to `removed`, and if it still exists, the error is returned to the caller. That way a real failure is never presented as a deletion, and I do not depend on which code `get` uses for an unknown id.

The two query numbers go through `wholeNumber`, which refuses a sign, a fraction, trailing letters and a number too large for 64 bits with INVALID_VALUE. Reading "12x" as 12, or an unreadable cursor as 0, would quietly send the wrong stretch of changes. An empty text counts as absent, because `ctx.query` returns an empty string for a missing key. `limit` must lie between 1 and `kMaxChanges`, which is 200. Since each distinct product is fetched on its own, that also bounds the number of product reads in one request.

Two points remain to be accepted or checked. A stock change in a warehouse outside the caller's stores still brings the product into `items`, with the same figure as before. That costs one superfluous item, and filtering it would mean resolving warehouses to stores here. I also assume that change records are not thinned out over time. If old ones are ever deleted, a very old cursor would need the `reset` answer as well, so that has to be checked in the module that writes them.

Tests should pin down a start without `since`, followed by a price change, a stock move and a deletion, each seen from the returned cursor. They should also cover a product changed twice that appears once, a customer change that only moves the cursor, and a history of exactly `limit` changes with `more` false. A cursor beyond the newest number must give `reset`, and `since=abc`, `since=-1`, `limit=0` and `limit=201` must each be refused with 400. Finally, a caller without seeCost must see the same fields as in the single product read.

@@ -1,6 +1,15 @@
 // Categories and products: lists for everyone who sells or keeps the catalogue, writes for the
-// permission catalog; pictures, digital files with their upload slots, and the public addresses
-// that pictures and downloads are read from.
+// permission catalog; the products changed since a cursor, for clients that keep a copy; pictures,
+// digital files with their upload slots, and the public addresses that pictures and downloads are
+// read from.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/fields.h"
 #include "domain/product_files.h"
 #include "routes/routes.h"
@@ -17,6 +26,11 @@
 // digital file arrives in three calls: one issues a slot, one sends the bytes to the slot's token,
 // and one completes the upload and attaches it. Product answers are read through a view made for
 // the caller.
+//
+// A client that keeps its own copy of the products follows them by cursor: it asks for the changes
+// without one, keeps the cursor answered, loads the list, and from then on asks only for what came
+// after its cursor. Taking the cursor before the list matters: a product written while the list is
+// loading is then reported once more instead of being missed.
 static const std::vector<std::string> kCatalogReaders{"sell", "catalog", "stock", "purchases", "reports"};
 // This permission is also in the readers' list, so whoever may write can read back what was
 // written.
@@ -25,6 +39,26 @@
 // Built from the caller's reach on each request. Pass it to every products call that returns a
 // product, since it decides which fields this caller may see.
 static ProductView viewOf(const Ctx& ctx) { return ProductView::of(ctx.reach()); }
+
+// The most changes one answer covers, and what it covers when the caller names no limit. Every
+// changed product is read on its own, so this also bounds the product reads of one request.
+static constexpr int64_t kMaxChanges = 200;
+
+// A whole number of the query, 0 or more; nullopt when it is missing or empty. Anything else is
+// refused and not guessed at: a misread cursor would answer the wrong stretch of changes.
+static Result<std::optional<int64_t>> wholeNumber(const Ctx& ctx, const std::string& key) {
+  const std::string text = ctx.query(key);
+  std::optional<int64_t> number;
+  if (text.empty()) return number;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means something follows the digits, as in "12x" or "1.5".
+  if (failure != std::errc() || stop != end || value < 0)
+    return ApiError::badRequest("Indique um número inteiro em " + key + ".", "INVALID_VALUE");
+  number = value;
+  return number;
+}
 
 static void addCategoryRoutes(Router& r) {
   r.add({.method = "GET",
@@ -120,6 +154,80 @@
   return again;
 }
 
+namespace {
+
+// What one stretch of the company's changes means for its products.
+struct ChangedProducts {
+  std::vector<std::string> ids;  // each product once, in the order of its first change here
+  int64_t cursor = 0;            // the last change looked at: the next request goes on after it
+  bool more = false;             // further changes wait after the cursor
+};
+
+}  // namespace
+
+static ChangedProducts changedProducts(Ctx& ctx, int64_t since, int64_t limit) {
+  ChangedProducts out;
+  // Stays where it was when nothing changed.
+  out.cursor = since;
+  // One more than the answer covers, only to learn whether anything is left after it.
+  auto changes = ctx.mods.products.changesSince(ctx.tenantId(), since, limit + 1);
+  if (changes.size() > static_cast<size_t>(limit)) {
+    out.more = true;
+    changes.resize(static_cast<size_t>(limit));
+  }
+  std::set<std::string> seen;
+  for (const auto& change : changes) {
+    // Moved on for every kind, or a run of customers' changes would be read again each time.
+    out.cursor = change.seq;
+    // A stock level names its product, whose stock figure is then another.
+    if (change.kind != "product" && change.kind != "stock") continue;
+    if (seen.insert(change.ref).second) out.ids.push_back(change.ref);
+  }
+  return out;
+}
+
+// The products changed after `since`, whole and as they stand now, and the ids of those that are
+// gone. `reset` tells the client to load the list anew and go on from the cursor given here.
+static Result<Reply> productChanges(Ctx& ctx) {
+  auto since = ZUV_TRY(wholeNumber(ctx, "since"));
+  auto limit = ZUV_TRY(wholeNumber(ctx, "limit"));
+  if (limit && (*limit < 1 || *limit > kMaxChanges))
+    return ApiError::badRequest("O limite vai de 1 a " + std::to_string(kMaxChanges) + ".", "INVALID_VALUE");
+
+  const int64_t newest = ctx.mods.products.changeCursor(ctx.tenantId());
+  // A cursor beyond the newest change was not given by this database as it is now (an older copy
+  // was put back, say), so the client's products cannot be trusted either.
+  if (!since || *since > newest)
+    return Reply{200,
+                 {{"cursor", newest},
+                  {"items", json::array()},
+                  {"removed", json::array()},
+                  {"more", false},
+                  {"reset", true}}};
+
+  const ChangedProducts changed = changedProducts(ctx, *since, limit.value_or(kMaxChanges));
+  const ProductView view = viewOf(ctx);
+  json items = json::array();
+  json removed = json::array();
+  for (const auto& id : changed.ids) {
+    auto p = ctx.mods.products.get(ctx.reach(), id, view);
+    if (p) {
+      items.push_back(std::move(*p));
+      continue;
+    }
+    // Only a product that is really gone is told as removed; any other failure is answered as
+    // such, so that no client drops a product that still exists.
+    if (ctx.mods.products.exists(ctx.reach(), id)) return p.error();
+    removed.push_back(id);
+  }
+  return Reply{200,
+               {{"cursor", changed.cursor},
+                {"items", items},
+                {"removed", removed},
+                {"more", changed.more},
+                {"reset", false}}};
+}
+
 static void addProductRoutes(Router& r) {
   r.add({.method = "GET",
          .pattern = "/api/products",
@@ -132,8 +240,8 @@
                           parsePage(ctx.query("page"), ctx.query("pageSize")), ctx.query("after")};
            return Reply{200, ctx.mods.products.list(ctx.reach(), q, viewOf(ctx))};
          }});
-  // The fixed path is registered ahead of /api/products/:id, whose pattern would also fit
-  // "by-code" as an id.
+  // The fixed paths are registered ahead of /api/products/:id, whose pattern would also fit
+  // "by-code" or "changes" as an id.
   r.add({.method = "GET",
          .pattern = "/api/products/by-code",
          .auth = AuthMode::Tenant,
@@ -142,6 +250,11 @@
            auto p = ZUV_TRY(ctx.mods.products.byCode(ctx.reach(), ctx.query("code"), viewOf(ctx)));
            return Reply{200, {{"item", p}}};
          }});
+  r.add({.method = "GET",
+         .pattern = "/api/products/changes",
+         .auth = AuthMode::Tenant,
+         .perms = kCatalogReaders,
+         .handler = productChanges});
   r.add({.method = "GET",
          .pattern = "/api/products/:id",
          .auth = AuthMode::Tenant,
